The render tool tests repeat the same WAV handling in test after test. Five tests open a rendered file and copy its samples into a buffer, and three tests set up a WAV writer for their input. The copies have drifted: three tests assume a stereo render without checking the file's channel count, and no test checks whether its samples were written. Have this handling in one place, so that each test shows what it measures. Existing expectations must hold, while a render that isn't stereo or a fixture that can't be written should fail clearly.

The tests here judge the render tool by the files it writes, so nearly every one of them has to turn a WAV file into samples. At present readWav stops halfway: it returns a juce::AudioFormatReader, and each caller then checks the pointer, sizes a buffer from lengthInSamples and calls read with the same six arguments. That sequence appears in five tests, and it says nothing about what any of them measures.

The copies are also not equal. OwnHeadRelatedResponses sizes its buffer from the reader's numChannels, and ImpulseAndInputRenders at least expects numChannels to be 2. The default-tail, convolution and report tests allocate two channels outright and never look at the file's own count. If the tool wrote a mono file, those three would probably work on a duplicated or silent second channel instead of saying that the file has the wrong shape.

Writing has the same problem on a smaller scale. Three tests create a WavAudioFormat and a writer, then call writeFromAudioSampleBuffer and ignore the bool it returns. The two that write to disk assert that the writer exists, but the one that builds a file in memory dereferences it unchecked. A failed write would only surface later, as a puzzling result from the tool.

I therefore let readWav finish the job. It returns a small Recording that holds the rate and the samples, with as many channels as the file has. Those two things are all the callers ever take from the reader, since the length and the channel count are already part of juce::AudioBuffer. No test needs the reader itself once the samples are loaded.

I considered keeping the reader and adding a second helper that copies it into a buffer. Each test would then still carry a reader variable and a null check next to the buffer, which is most of the present clutter. Putting a fatal gtest assertion inside readWav does not work either, because ASSERT macros need a function returning void, and such a failure would leave only the helper, not the calling test.

So failure has to be visible in the value. When the file cannot be read as WAV, Recording keeps its defaults: a rate of 0 and a buffer with no channels and no samples. Asserting that the buffer has two channels then covers both the unreadable file and the wrong channel count in one line. The expectation is safe, because the plug-in takes only mono in with stereo out, and these tests already work on two channels.

The convolution test shows why that assertion must come first. For an unreadable file, the ring-out check would compute 0 - 60000 - 1000, which is -61000, and that is comfortably at most 60000, so it would pass. Today the null check stops the test before that point. With the new code the channel count is 0 instead of 2, and the test stops at the same place.

The default-tail test needs a little more care, since it reads two files. From the first it uses only the length, and a length of 0 would satisfy both the upper limit of 1 + 55860 and the comparison with the longer render. The energy share would still reject it further on, but with a misleading message, so I assert that the length is above 0. This test now also loads the samples of the first file, which costs a little memory and nothing else.

For an ordinary render the figures do not move. In ImpulseAndInputRenders the tail is 0.5 s at 44100 Hz, so the file should hold 1 + 22050 = 22051 frames. Today that number is compared with lengthInSamples, and afterwards it is compared with getNumSamples of a buffer sized from lengthInSamples. The last check of that test works the same way, and an unreadable file there gives 0, which fails against 22051.

The writing helper takes a stream, not a file, because one of the three callers writes to a juce::MemoryBlock. A version that took a juce::File would leave that test with its own copy. The bit depth is a parameter for the same reason: the in-memory file is 16-bit, while the two files on disk use 32. The channel count comes from the buffer, which gives 1, 1 and 2 channels for the three callers, exactly what they pass by hand today.

Ownership of the stream deserves attention. The writer takes the stream over only when one is created, so the helper releases its unique_ptr after that is known, and a refused format no longer leaks the stream. The writer is destroyed when the helper returns, which completes the header. The in-memory test depends on this, because it patches the finished bytes, and its extra inner block existed only to force that order.

The test with cancelling channels writes in.wav once per case. Taking a stream means the helper does not decide what happens to an existing file, so that test must go on deleting the old one before it writes. I leave that as it is and replace only the writer block that follows the sample loop.

OwnHeadRelatedResponses also carries a nested loop for the largest difference between two buffers, and testhelpers::largestDifference already does exactly that. It returns 1.0e9f when the shapes differ, though, and such a value would satisfy an expectation of more than 0.01. The sample counts and the channel count of own are asserted beforehand, so I add the same assertion for builtIn. The loop in ImpulseAndInputRenders compares two channels of one buffer, which that helper does not do, so it stays.

These are tests themselves, so what matters is that none of them becomes weaker. Every null check has a counterpart that fails for an unreadable file, the thresholds stay at their present values, and the channel count is now pinned in all five tests that load samples. The fixtures gain a check that their samples were actually written. The whole suite still has to be built and run against the tool, above all to confirm the stereo expectation for every factory room.

@@ -42,12 +42,43 @@
     return { (int) child.getExitCode(), output };
 }
 
-std::unique_ptr<juce::AudioFormatReader> readWav (const juce::File& f)
+// A WAV file read whole. One that cannot be read leaves the defaults: no rate, no channels and no
+// samples, so a check of the channel count also rejects an unreadable file.
+struct Recording
+{
+    double rate = 0.0;
+    // As many channels as the file has.
+    juce::AudioBuffer<float> audio;
+};
+
+Recording readWav (const juce::File& f)
 {
     juce::WavAudioFormat wav;
-    // Returns null when the file is not a WAV the format can read. The reader takes over the
-    // released stream, and the true argument has the stream deleted if opening fails.
-    return std::unique_ptr<juce::AudioFormatReader> (wav.createReaderFor (f.createInputStream().release(), true));
+    // Null when the file is not a WAV the format can read. The reader takes over the released
+    // stream, and the true argument has the stream deleted if opening fails.
+    const std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (f.createInputStream().release(), true));
+    Recording recording;
+    if (reader != nullptr)
+    {
+        recording.rate = reader->sampleRate;
+        recording.audio.setSize ((int) reader->numChannels, (int) reader->lengthInSamples);
+        reader->read (&recording.audio, 0, recording.audio.getNumSamples(), 0, true, true);
+    }
+    return recording;
+}
+
+// Writes all of the audio to the stream as a WAV file; false if the format refuses or the samples
+// cannot be written. The header is complete when this returns, since the writer ends here.
+bool writeWav (std::unique_ptr<juce::OutputStream> stream, const juce::AudioBuffer<float>& audio, double rate, int bits)
+{
+    juce::WavAudioFormat wav;
+    const std::unique_ptr<juce::AudioFormatWriter> writer (
+        wav.createWriterFor (stream.get(), rate, (unsigned int) audio.getNumChannels(), bits, {}, 0));
+    if (writer == nullptr)
+        return false;
+    // Only a writer that was created owns the stream.
+    (void) stream.release();
+    return writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
 }
 } // namespace
 
@@ -64,18 +95,11 @@
     {
         // A short WAV whose header claims 100 MHz.
         juce::MemoryBlock bytes;
-        {
-            // Builds a valid mono 16-bit file at 48 kHz in memory as the base for the patched
-            // headers below.
-            juce::WavAudioFormat wav;
-            std::unique_ptr<juce::AudioFormatWriter> writer (
-                wav.createWriterFor (new juce::MemoryOutputStream (bytes, false), 48000.0, 1, 16, {}, 0));
-            juce::AudioBuffer<float> tone (1, 480);
-            tone.clear();
-            // The inner block ends the writer's life before the bytes are copied; its destruction
-            // completes the header, so the patches edit a finished file.
-            writer->writeFromAudioSampleBuffer (tone, 0, 480);
-        }
+        juce::AudioBuffer<float> tone (1, 480);
+        tone.clear();
+        // A valid mono 16-bit file at 48 kHz in memory is the base for the patched headers below.
+        // Its header is complete once writeWav returns, so the patches edit a finished file.
+        ASSERT_TRUE (writeWav (std::make_unique<juce::MemoryOutputStream> (bytes, false), tone, 48000.0, 16));
         // The same file with one field of its header changed.
         const auto patched = [&] (const char* name, const char* chunk, size_t offset, juce::uint32 value, size_t size)
         {
@@ -179,26 +203,18 @@
         args.addArray (extra);
         const auto r = runTool (args);
         EXPECT_EQ (r.status, 0) << r.output;
-        juce::AudioBuffer<float> audio;
-        // An unreadable file leaves an empty buffer, which the length and channel checks below
-        // then reject.
-        if (auto reader = readWav (file))
-        {
-            audio.setSize ((int) reader->numChannels, (int) reader->lengthInSamples);
-            reader->read (&audio, 0, audio.getNumSamples(), 0, true, true);
-        }
-        return audio;
+        // An unreadable file gives an empty buffer, which the channel checks below then reject.
+        return readWav (file).audio;
     };
     const auto builtIn = render ({});
     const auto own = render ({ "--hrtf", "/usr/share/libmysofa/MIT_KEMAR_normal_pinna.sofa" });
+    // Equal shapes first: largestDifference reports a huge value for unequal ones, which would
+    // pass the check after these.
     ASSERT_EQ (own.getNumSamples(), builtIn.getNumSamples());
     ASSERT_EQ (own.getNumChannels(), 2);
-    float difference = 0.0f;
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < own.getNumSamples(); ++i)
-            difference = std::max (difference, std::abs (own.getSample (ch, i) - builtIn.getSample (ch, i)));
+    ASSERT_EQ (builtIn.getNumChannels(), 2);
     // Some sample must differ by more than 0.01, so the loaded set really changed the result.
-    EXPECT_GT (difference, 0.01f);
+    EXPECT_GT (testhelpers::largestDifference (own, builtIn), 0.01f);
     // The loaded set must still give a response whose peak exceeds 0.1, not silence.
     EXPECT_GT (own.getMagnitude (0, 0, own.getNumSamples()), 0.1f);
 }
@@ -239,14 +255,11 @@
         EXPECT_TRUE (found) << "a fmt chunk";
     }
 
-    auto reader = readWav (ir);
-    ASSERT_NE (reader, nullptr);
-    EXPECT_DOUBLE_EQ (reader->sampleRate, 44100.0);
-    EXPECT_EQ (reader->numChannels, 2u);
+    const auto [rate, audio] = readWav (ir);
+    ASSERT_EQ (audio.getNumChannels(), 2);
+    EXPECT_DOUBLE_EQ (rate, 44100.0);
     // One frame for the impulse plus the tail: 0.5 s at 44 100 Hz is 22 050 frames.
-    EXPECT_EQ (reader->lengthInSamples, 1 + 22050);
-    juce::AudioBuffer<float> audio (2, (int) reader->lengthInSamples);
-    reader->read (&audio, 0, audio.getNumSamples(), 0, true, true);
+    EXPECT_EQ (audio.getNumSamples(), 1 + 22050);
     // Direct sound after 2.35 m at 340 m/s, not at sample 0, and the ears differ.
     const int direct = (int) (2.35 / 340.0 * 44100.0);
     EXPECT_LT (audio.getMagnitude (0, 0, direct - 2), 0.01f);
@@ -271,9 +284,7 @@
     const auto again = runTool ({ "--input", ir.getFullPathName(), "--output", out.getFullPathName(), "--set",
                                   "Reflections Level=-90", "--tail", "0" });
     ASSERT_EQ (again.status, 0) << again.output;
-    reader = readWav (out);
-    ASSERT_NE (reader, nullptr);
-    EXPECT_EQ (reader->lengthInSamples, 1 + 22050);
+    EXPECT_EQ (readWav (out).audio.getNumSamples(), 1 + 22050);
 }
 
 TEST (RenderTool, TheDefaultTailIsTheWholeResponse)
@@ -289,15 +300,14 @@
     ASSERT_EQ (r.status, 0) << r.output;
     const auto fixed = runTool ({ "--impulse", "--rate", "44100", "--tail", "2", "--output", longer.getFullPathName() });
     ASSERT_EQ (fixed.status, 0) << fixed.output;
-    auto reader = readWav (ir), whole = readWav (longer);
-    ASSERT_NE (reader, nullptr);
-    ASSERT_NE (whole, nullptr);
-    const int length = (int) reader->lengthInSamples;
+    const auto audio = readWav (longer).audio;
+    ASSERT_EQ (audio.getNumChannels(), 2);
+    const int length = readWav (ir).audio.getNumSamples();
+    // An unreadable file has length 0, which the two upper limits below would accept.
+    ASSERT_GT (length, 0);
     EXPECT_LT (length, 1 + 55860);
     // Without this the split below would find nothing after the cut and prove nothing.
-    ASSERT_LT (length, whole->lengthInSamples);
-    juce::AudioBuffer<float> audio (2, (int) whole->lengthInSamples);
-    whole->read (&audio, 0, audio.getNumSamples(), 0, true, true);
+    ASSERT_LT (length, audio.getNumSamples());
     double after = 0.0, total = 0.0;
     for (int ch = 0; ch < 2; ++ch)
         for (int t = 0; t < audio.getNumSamples(); ++t)
@@ -325,27 +335,19 @@
     juce::Random rng (8);
     for (int i = 0; i < burstLength; ++i)
         input.setSample (0, burstAt + i, rng.nextFloat() - 0.5f);
-    {
-        juce::WavAudioFormat wav;
-        std::unique_ptr<juce::AudioFormatWriter> writer (
-            wav.createWriterFor (in.createOutputStream().release(), rate, 1, 32, {}, 0));
-        ASSERT_NE (writer, nullptr);
-        writer->writeFromAudioSampleBuffer (input, 0, input.getNumSamples());
-    }
+    ASSERT_TRUE (writeWav (in.createOutputStream(), input, rate, 32));
 
     // The render runs with 333 as its block option, a length unrelated to the burst position and
     // burst length.
     const auto r = runTool ({ "--input", in.getFullPathName(), "--output", out.getFullPathName(), "--block", "333" });
     ASSERT_EQ (r.status, 0) << r.output;
-    auto reader = readWav (out);
-    ASSERT_NE (reader, nullptr);
+    const auto audio = readWav (out).audio;
+    ASSERT_EQ (audio.getNumChannels(), 2);
     // The impulse's part of the render, all of it before the burst, is the response.
     constexpr int responseLength = burstAt;
     // The output minus the 61 000 input frames is the tail. Keeping it at most 60 000 means the
     // impulse's part has ended before the burst's output starts.
-    ASSERT_LE ((int) reader->lengthInSamples - burstAt - burstLength, burstAt) << "the response must ring out before the burst";
-    juce::AudioBuffer<float> audio (2, (int) reader->lengthInSamples);
-    reader->read (&audio, 0, audio.getNumSamples(), 0, true, true);
+    ASSERT_LE (audio.getNumSamples() - burstAt - burstLength, burstAt) << "the response must ring out before the burst";
 
     for (int ch = 0; ch < 2; ++ch)
     {
@@ -404,11 +406,8 @@
         ASSERT_EQ (reported.size(), 7u) << r.output;
         ASSERT_TRUE (r.output.contains ("direct-to-reverberant ratio: ")) << r.output;
 
-        auto reader = readWav (file);
-        ASSERT_NE (reader, nullptr);
-        const double rate = reader->sampleRate;
-        juce::AudioBuffer<float> ir (2, (int) reader->lengthInSamples);
-        reader->read (&ir, 0, ir.getNumSamples(), 0, true, true);
+        const auto [rate, ir] = readWav (file);
+        ASSERT_EQ (ir.getNumChannels(), 2);
         // The response starts where it first comes within 20 dB of its peak.
         const float peak = std::max (ir.getMagnitude (0, 0, ir.getNumSamples()), ir.getMagnitude (1, 0, ir.getNumSamples()));
         // The onset is the first sample where either channel reaches 0.1 of the peak, -20 dB. A
@@ -476,12 +475,7 @@
             input.setSample (0, i, x);
             input.setSample (1, i, c.rightGain * x);
         }
-        {
-            juce::WavAudioFormat wav;
-            std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (in.createOutputStream().release(), 48000.0, 2, 32, {}, 0));
-            ASSERT_NE (writer, nullptr);
-            writer->writeFromAudioSampleBuffer (input, 0, input.getNumSamples());
-        }
+        ASSERT_TRUE (writeWav (in.createOutputStream(), input, 48000.0, 32));
         const auto r = runTool ({ "--input", in.getFullPathName(), "--output", out.getFullPathName(), "--tail", "0" });
         ASSERT_EQ (r.status, 0) << r.output;
         // The warning must appear exactly when the case expects it, so a false alarm on a plain
